When the repeated action stops its own Repeat from inside one of its calls, the inner action is not closed cleanly. If the stop happens while a run is being finished, the inner action's stop can run twice. If it happens while a run is being started, the inner action can stay started, and it can still receive an update after the Repeat has stopped. Each started run should be stopped exactly once in these cases, with no progress applied once the Repeat has stopped. Actions that set up and tear down state on their target depend on this pairing. Uninterrupted repeats must behave as before.

Repeat already expects to be stopped by its own body. advanceTo retains itself for that reason, and its loops break when _target becomes null. What it does not handle is the state of the inner action at that moment. _innerRunning is the only thing Repeat::stop consults to decide whether the body needs stopping, and the flag is written after the inner calls return. A stop that arrives during such a call therefore reads a stale value.

The first case is a stop during update(1). Take a 0.5 s body repeated 3 times, with 0.5 s elapsed, so runs is 1. The body was started in startWithTarget and _innerRunning is true. If update(1) stops the Repeat, Repeat::stop calls _innerAction->stop() and clears the flag. Control then returns to the loop, which calls _innerAction->stop() unconditionally, so one start is followed by two stops. With the new code the loop looks at _innerRunning after update(1), finds it false and skips the second call, so the body sees one start and one stop.

The second case is a stop during the body's startWithTarget. With the same body and 0.6 s elapsed in a single step, runs is 1.2: the first run finishes and the second is started to sit at 0.2. If that second start stops the Repeat, Repeat::stop sees _innerRunning as false and leaves the body alone. advanceTo then sets the flag to true and calls update with 0.2 on behalf of a Repeat that has already stopped. The body remains started, and the null _target makes later advanceTo calls return early. Repeat::startWithTarget has the same ordering problem for the very first run.

The cure is to make the flag true before the body is started and false before it is stopped. A nested Repeat::stop then always knows whether there is a body to close. In the 0.6 s example it stops the body once from inside the start, and advanceTo notices that the flag has been cleared and skips the update. Clearing the flag first in Repeat::stop also covers a body whose own stop calls back into the Repeat. Today that nested call finds the flag still set and stops the body again, which can recurse without end if the body has no guard of its own.

I considered only checking _target after each inner call and cleaning up there. That would handle the loops, but startWithTarget and stop would each need their own variant, and the flag would still be wrong while the inner call is in progress. Correcting the order keeps a single rule for all of them. Since the zero-length loop and the timed loop finish a run with identical statements, I put starting and finishing into two local lambdas in advanceTo. That needs no new member, so the class declaration stays as it is.

The loops now test _target in their conditions instead of breaking at the bottom. It is known to be non-null on entry, so the first iteration is unaffected. If a start stops the Repeat, that run is neither updated nor added to _total, which is a small difference from today but matches the meaning of _total as completed runs. A run stopped during update(1) is still counted. The loop still ends in both situations, because Repeat::stop leaves _target null.

There is one change in timing. When several runs finish in one step, a later run is started inside the loop without setting _innerRunning today, so a nested stop leaves the body to be stopped after update(1) returns. In the new code the nested Repeat::stop stops it immediately, just as it already does for a run begun in startWithTarget. The number of stops for that run remains one.

Tests should use a body that counts its start, update and stop calls and stops the Repeat on demand. They should cover a stop from update(1) on the first and on a later run, a stop from the start in both startWithTarget and advanceTo, and a zero-length body. Each should check that starts equal stops and that no update follows the stop. An uninterrupted 3-run case should still give three starts, three stops and the same fractions.

@@ -49,15 +49,19 @@
     _total = 0;
     _innerRunning = false;
     if (_times > 0) {
+        // Set first: the inner start can stop this action, and stop() must then end the body.
+        _innerRunning = true;
         _innerAction->startWithTarget(target);
-        _innerRunning = true;
     }
 }
 
 void Repeat::stop()
 {
-    if (_innerRunning) _innerAction->stop();
-    _innerRunning = false;
+    if (_innerRunning) {
+        // Cleared first, so a nested stop() does not stop the body again.
+        _innerRunning = false;
+        _innerAction->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -90,34 +94,34 @@
     // Kept alive across the inner calls, which can stop this action; a null _target then ends the
     // loops.
     retain();
+    // _innerRunning changes before each inner start and stop, so a stop() made from inside ends the
+    // body exactly once. Returns false when the start itself stopped this action.
+    auto startRun = [&] {
+        if (!_innerRunning) {
+            _innerRunning = true;
+            _innerAction->startWithTarget(target);
+        }
+        return _innerRunning;
+    };
+    auto finishRun = [&] {
+        if (!startRun()) return;
+        _innerAction->update(1);
+        if (_innerRunning) {
+            _innerRunning = false;
+            _innerAction->stop();
+        }
+        ++_total;
+    };
     if (inner <= 0) {
-        // Zero-length body: every run happens at once.
-        while (_total < _times) {
-            if (!_innerRunning) _innerAction->startWithTarget(target);
-            _innerAction->update(1);
-            _innerAction->stop();
-            _innerRunning = false;
-            ++_total;
-            if (!_target) break; // stopped from inside: no further runs
-        }
+        // Zero-length body: every run happens at once, unless stopped from inside.
+        while (_target && _total < _times) finishRun();
         release();
         return;
     }
     runs = std::min(runs, double(_times));
     // Finish every run the time has passed.
-    while (_total < _times && runs + ActionInterval::TIME_EPSILON / inner >= _total + 1) {
-        if (!_innerRunning) _innerAction->startWithTarget(target);
-        _innerAction->update(1);
-        _innerAction->stop();
-        _innerRunning = false;
-        ++_total;
-        if (!_target) break;
-    }
-    if (_total < _times && _target) {
-        if (!_innerRunning) {
-            _innerAction->startWithTarget(target);
-            _innerRunning = true;
-        }
+    while (_target && _total < _times && runs + ActionInterval::TIME_EPSILON / inner >= _total + 1) finishRun();
+    if (_total < _times && _target && startRun()) {
         double fraction = runs - _total;
         _innerAction->update(static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
     }
